Comparing a name with those of its siblings does more work than it needs. Finding, adding or renaming a child whose name is not plain ASCII folds that same name repeatedly, or folds it when no sibling could match. Choosing a numbered name such as "News(2)" makes a folded copy of every sibling's name before trying the numbers. In a parent with many children this costs needless allocations. A sought name should be folded at most once per search, and numbering should not copy plain ASCII sibling names. The names chosen and the matches found must stay exactly as they are.

The sibling-name code in this file is built from two pieces that do not know about each other. `FoldedName` prepares a sought name for comparison, and `NameHashOf` computes the hash that each object keeps in `m_nNameHash`. The finding, adding and renaming code checks the hash first and compares texts only when the hashes agree. That is a sound order, but each place has to pair the two pieces by hand, and each piece folds on its own.

For plain ASCII names the duplication is cheap, because `FoldedName` keeps a view and the hash lowers letters as it reads. For any other name it is not. `FindChildByName` constructs a `FoldedName`, which calls `CaseFold`, and then calls `NameHashOf`, which goes through `folded_hash::Add` and folds the text again. `Rename` does both under a parent and then hashes `m_strName` once more after storing it.

`AddChild` has a different form of the same waste. The child already carries its hash, so nothing has to be computed to rule out siblings. Still, the `FoldedName` there folds a non-ASCII name up front, before any sibling is looked at. When no sibling has that hash, which is the usual case, the folded copy is thrown away unused.

The heaviest case is `MakeUniqueChildName`. Once the name is known to clash, it inserts `CaseFold(child->m_strName)` for every child into an `unordered_set<std::string>`, ASCII or not. It then builds a suffix and a joined string for each number it probes. The set exists only to answer which numbers are in use for one base, so nearly all of those strings serve no purpose.

I want one type that owns both the hash and the text of a sought name, so I turn `FoldedName` into `SoughtName`. Its ordinary constructor folds a non-ASCII name once and takes the hash from that folded copy. `Matches` takes the sibling's stored hash together with its name and compares the hash first, so a call site can no longer forget the cheap test or fold a second time.

The hash values must not change, since stored hashes are compared with sought ones. `folded_hash::Add` hashes an ASCII text as it stands, lowering its letters, and hashes the folded form of any other text through `HashWords` with its last argument false. `NameHashOf` therefore can call `HashWords` directly, provided it is given a text that is plain ASCII or already folded. The constructor of `SoughtName` guarantees that, and so does the empty name that a new object is hashed with. Because `Rename` would otherwise pass a raw name, it has to store `sought.Hash()` instead.

For `AddChild` I give `SoughtName` a second constructor that accepts the known hash and leaves `folded_` empty. `MatchesText` folds the sought name only when it first needs it, which means only after a sibling's hash has matched. This needs `folded_` to be mutable, which is acceptable for an object that lives on the stack of one search. The type comparison now follows the name comparison, so `GetTypeCode` is still reached only for siblings whose hash agrees, and the two conditions together mean what they meant before.

For numbering I considered keeping the probe loop and testing each candidate through `FindChildByName`. That avoids the set, but it scans the siblings anew for every number, so a parent full of numbered copies would cost quadratic time. Reading the number off each sibling in one pass keeps the work linear, and it needs only one bit per child rather than one string per child.

The bound comes from counting. With n children at most n numbers are in use, so at least one of 1 to n + 1 is free. Numbers above n can be ignored: if a sibling holds such a number, fewer siblings remain to fill 1 to n, and a gap must exist there. The `taken` vector has n + 2 entries, and entry n + 1 is never set, so the final loop always stops inside it. The same limit keeps the digit loop in `CopyNumberOf` from overflowing, however long a run of digits a name contains.

`CopyNumberOf` has to accept exactly the forms that the probe would have generated. It requires a final bracket, at least one digit, only digits, and no leading zero, because `std::to_string` never writes "(02)". It uses the last opening bracket, so "(3)(1)" is copy 1 of "(3)". An empty base is also possible, and a sibling called "(1)" then counts as its first copy, as it does in the present set.

Comparing only the part before the bracket is equivalent to comparing whole folded names, because the suffix is ASCII and folds to itself. The present code already relies on this when it appends the suffix to `folded_base`. `MatchesText` is the right comparison here, since the stored hash covers the whole sibling name and says nothing about its base alone.

Take children named "News", "News(1)", "news(3)" and "News(02)", and ask for a unique form of "News". Today the set holds "news", "news(1)", "news(3)" and "news(02)"; the first probe is taken, the second is free, and the result is "News(2)". With the numbers read directly, the limit is 4, entries 1 and 3 are marked, "News(02)" is ignored for its leading zero, and the result is again "News(2)". No sibling name is copied on the way, as all four are ASCII.

Now take renaming a child to "Café" under a parent. At present the name is folded for `FoldedName`, again for the local `hash`, and a third time for `m_nNameHash`. Afterwards it is folded once, and the stored hash is the same value. One lifetime detail matters: `sought` views the caller's text, which might be part of the old `m_strName`. After the assignment only the hash, an integer, is read from it, so the view is not used once the storage may have changed.

A test should pin the results rather than the allocation count: the example above, a gap at 1, a full run that yields n + 1, a very long digit run, and a base with accented letters in mixed case. The existing name tests already compare `FindChildByName` against expected equality, and they should pass unchanged. I would also add a child with a non-ASCII name that clashes by case with a sibling of the same type, because that is the path where folding is deferred. `<unordered_set>` has no remaining use here, and `<vector>` takes its place for the `taken` flags.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "library/folded_hash.h"
 #include "library/images.h"
@@ -56,19 +56,34 @@
   return true;
 }
 
-// A name sought among siblings: a plain ASCII name is compared as it stands, any other is
-// folded once. Each comparison folds only the sibling's name, and plain ASCII names without a
-// copy. Equal exactly when the case-folded forms are equal. The name must outlive the object.
-class FoldedName {
+// The hash of a name that is plain ASCII or already case-folded. Taken so, names that fold
+// alike hash alike; any other name must be folded first, as SoughtName does.
+std::uint32_t NameHashOf(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  folded_hash::HashWords(hash, name, false);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// A name sought among siblings, with its hash: a plain ASCII name is compared as it stands, any
+// other is folded once, for the hash and the comparisons alike. Each comparison folds only the
+// sibling's name, and plain ASCII names without a copy. Equal exactly when the case-folded
+// forms are equal. The name must outlive the comparisons.
+class SoughtName {
  public:
-  explicit FoldedName(std::string_view name) : ascii_(IsAsciiText(name)) {
-    if (ascii_) {
-      name_ = name;
-    } else {
-      folded_ = CaseFold(name);
-    }
-  }
-  bool Matches(std::string_view name) const {
+  explicit SoughtName(std::string_view name) : ascii_(IsAsciiText(name)), name_(name) {
+    if (!ascii_) folded_ = CaseFold(name);
+    hash_ = NameHashOf(ascii_ ? name : std::string_view(folded_));
+  }
+  // For a name whose hash is known: it is folded only once a sibling has the same hash.
+  SoughtName(std::string_view name, std::uint32_t hash)
+      : ascii_(IsAsciiText(name)), name_(name), hash_(hash) {}
+
+  std::uint32_t Hash() const { return hash_; }
+  // Compares with a sibling's name and its hash; the texts only when the hashes are equal.
+  bool Matches(std::uint32_t hash, std::string_view name) const {
+    return hash == hash_ && MatchesText(name);
+  }
+  bool MatchesText(std::string_view name) const {
     // Folding maps ASCII letters to lower case and leaves the rest of ASCII alone.
     const bool ascii = IsAsciiText(name);
     if (ascii_ && ascii) {
@@ -79,6 +94,7 @@
       return true;
     }
     if (ascii_) return EqualsFolded(CaseFold(name), name_);
+    if (folded_.empty()) folded_ = CaseFold(name_);
     if (ascii) return EqualsFolded(folded_, name);
     return CaseFold(name) == folded_;
   }
@@ -86,13 +102,26 @@
  private:
   bool ascii_;
   std::string_view name_;
-  std::string folded_;
+  std::uint32_t hash_ = 0;
+  mutable std::string folded_;
 };
 
-// The hash of the case-folded name: names that fold alike hash alike.
-std::uint32_t NameHashOf(std::string_view name) {
-  const std::uint64_t hash = folded_hash::Add(0xCBF29CE484222325ull, name);
-  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+// The number n of a name that ends in "(n)", written without leading zeros, with the text before
+// the bracket in `base`. 0, with `base` unchanged, for any other name and for n above `limit`.
+std::size_t CopyNumberOf(std::string_view name, std::size_t limit, std::string_view& base) {
+  if (name.empty() || name.back() != ')') return 0;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > limit) return 0;
+  }
+  base = name.substr(0, open);
+  return number;
 }
 
 }  // namespace
@@ -137,17 +166,21 @@
 
 std::string CQVO_BaseObject::MakeUniqueChildName(std::string_view name) const {
   if (!FindChildByName(name)) return std::string(name);
-  // One pass folds every sibling name, so probing the numbered forms costs no further scans.
-  std::unordered_set<std::string> taken;
-  taken.reserve(m_children.size() * 2);
-  for (const CQVO_BaseObject* child : m_children) taken.insert(CaseFold(child->m_strName));
   std::string base(name);
   StripNumberSuffix(base);
-  const std::string folded_base = CaseFold(base);
-  for (unsigned long n = 1;; ++n) {
-    const std::string suffix = "(" + std::to_string(n) + ")";
-    if (taken.count(folded_base + suffix) == 0) return base + suffix;
-  }
+  const SoughtName sought(base);
+  // One pass notes the numbers in use. n children take at most n of them, so one of 1 to n + 1
+  // is free and a number above n need not be noted.
+  const std::size_t count = m_children.size();
+  std::vector<bool> taken(count + 2);
+  for (const CQVO_BaseObject* child : m_children) {
+    std::string_view child_base;
+    const std::size_t number = CopyNumberOf(child->m_strName, count, child_base);
+    if (number > 0 && !taken[number] && sought.MatchesText(child_base)) taken[number] = true;
+  }
+  std::size_t free_number = 1;
+  while (taken[free_number]) ++free_number;
+  return base + "(" + std::to_string(free_number) + ")";
 }
 
 bool CQVO_BaseObject::AddChild(CQVO_BaseObject* child, bool rename_on_clash, bool update_existing) {
@@ -160,10 +193,10 @@
       return true;
     }
   }
-  const FoldedName folded(child->m_strName);
+  const SoughtName sought(child->m_strName, child->m_nNameHash);
   const bool clash = std::any_of(m_children.begin(), m_children.end(), [&](auto* sibling) {
-    return sibling->m_nNameHash == child->m_nNameHash &&
-           sibling->GetTypeCode() == child->GetTypeCode() && folded.Matches(sibling->m_strName);
+    return sought.Matches(sibling->m_nNameHash, sibling->m_strName) &&
+           sibling->GetTypeCode() == child->GetTypeCode();
   });
   if (clash) {
     if (!rename_on_clash) return false;
@@ -241,10 +274,9 @@
 }
 
 CQVO_BaseObject* CQVO_BaseObject::FindChildByName(std::string_view text) const {
-  const FoldedName folded(text);
-  const std::uint32_t hash = NameHashOf(text);
+  const SoughtName sought(text);
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-    if ((*it)->m_nNameHash == hash && folded.Matches((*it)->m_strName)) return *it;
+    if (sought.Matches((*it)->m_nNameHash, (*it)->m_strName)) return *it;
   }
   return nullptr;
 }
@@ -289,18 +321,15 @@
   if (text.empty()) return false;
   const std::string_view name = Trim(text);
   if (name == m_strName) return true;
+  const SoughtName sought(name);
   if (m_pParent) {
-    const FoldedName folded(name);
-    const std::uint32_t hash = NameHashOf(name);
     for (const CQVO_BaseObject* sibling : m_pParent->m_children) {
-      if (sibling == this || sibling->m_nNameHash != hash || !folded.Matches(sibling->m_strName)) {
-        continue;
-      }
+      if (sibling == this || !sought.Matches(sibling->m_nNameHash, sibling->m_strName)) continue;
       if (!allow_other_type || sibling->GetTypeCode() == GetTypeCode()) return false;
     }
   }
   m_strName = name;
-  m_nNameHash = NameHashOf(m_strName);
+  m_nNameHash = sought.Hash();
   if (m_bCaptionFollowsName) m_strCaption = m_strName.View();
   if (m_bTooltipFollowsName) m_strTooltip = m_strName.View();
   return true;
